When the app is asked to stop from outside, by Ctrl-C in the terminal, a closed terminal, `kill` or the end of the session, it dies on the spot: the window is not closed in order and the final log flush never runs. Such a request should close the window the way a quit does and then finish the usual way, while the parent still sees that the signal ended the process. A stuck window must not hold the process for more than a few seconds, a second request should end it at once, a stop should win over a pending restart, and signals ignored at launch should stay ignored.

The end of `main` assumes a single way out: `ui->run` returns, the logger and the C streams are flushed, and then the process either replaces itself through `execv` or leaves through `std::_Exit(rc)`. That order only holds when the event loop ends by itself or somebody calls `ui->quit()`. `ProcessControl` knows one such caller, the updater's restart, and its comment says as much.

SIGHUP, SIGINT and SIGTERM do not take that path. Nothing in the process control code catches them, so their default action applies and the kernel removes the process wherever it happens to be. `logger->flush()` and `std::fflush(nullptr)` are then never reached, and the window has no chance to close. What the web view still had to write is probably lost as well, although that depends on the toolkit.

Take `kill` with its default SIGTERM, number 15, while the window is open. Today the process is gone at once, and a shell reports status 143. With the new lines `on_stop_signal` stores 15 in `stop_signal` and posts `stop_wanted`. The watching thread calls `ui.quit()`, `run` returns, both flushes happen, and `finish` ends the process through `end_by_signal(15)`. The shell still reports 143, but only after an orderly close.

That unchanged status is deliberate. Returning `rc`, or a number of my own, would tell a supervisor or a script that the app ended voluntarily. Restoring the default action and raising the same signal gives the parent exactly what it gets now. The `std::_Exit(128 + number)` behind it only matters if the signal is blocked in the calling thread, and it then yields the number a shell would have shown.

A handler cannot call `quit()` itself. The shell promises that `quit()` works from any thread, which is a different promise from being safe inside a signal handler, where locks and allocation are forbidden. So the handler does two permitted things: it exchanges a lock-free atomic and calls `sem_post`. An ordinary thread waits on the semaphore and makes the call. The `static_assert` states the lock-free assumption in a form the compiler checks.

The obvious alternative is to block the three signals in every thread and collect them with `sigwait`. I decide against it because a blocked mask is inherited through fork and exec. The web view's helper processes could then start with SIGTERM blocked, and so could the new image after a restart. A caught signal, by contrast, goes back to its default action on exec. `SA_RESTART` keeps the handler from disturbing most system calls in the worker threads.

Catching a signal also creates a new risk: a user interface that no longer answers would survive a SIGTERM that kills it today. For that reason the watching thread does not stop after `ui.quit()`. It sleeps for `kStopGrace`, five seconds, and then calls `end_by_signal` itself. In the normal case the main thread has ended the process long before. In the stuck case the log flush is skipped, which I accept, because a flush from that thread could block on the same trouble.

The same limit covers a signal that arrives between installing the handlers and the event loop actually running. I expect `quit()` to queue its work for the loop, so that it takes effect as soon as the loop starts, but that still has to be checked in the toolkit backend. If it does not, the process still ends after five seconds. Before `watch_stop_signals` is called there is no loop to end, so the default action stays in force during start-up.

An impatient user presses Ctrl-C twice. The first press stores 2 in `stop_signal`. On the second, `compare_exchange_strong` fails because the value is no longer 0, so the handler restores the default action and raises the signal again. It is pending while the handler runs and takes effect when the handler returns. The same happens when the second signal is of another kind, for example SIGTERM after SIGINT. Today the first press already kills, so the second is never worse than the present behaviour.

Signals that are ignored at launch need care. `nohup` starts a program with SIGHUP ignored, and some shells start background jobs with SIGINT ignored. Today that setting simply holds, because nothing touches it. If I installed the handler without looking, closing the terminal would suddenly close a window that was started to outlive it. `catch_stop_signals` therefore reads the current action first and leaves `SIG_IGN` alone, and `release_stop_signals` only resets signals that carry our handler.

A restart and a stop can meet. The updater sets its flag and calls `quit()`, and a SIGTERM arrives before `run` has returned. With a handler but no further rule, the process would exec itself and the stop request would vanish, which is wrong at the end of a session. So `finish` looks at `stop_signal` before it looks at the restart flag. It also restores the default actions before that check, so no signal falls into a gap: an earlier one is already recorded, and a later one kills at once, also while the helper processes are being ended.

This makes `ProcessControl` more than two public fields, so I turn it into a class that owns the whole subject: the restart request, the watch for signals and the final step. `main` keeps its order and its two flushes, and hands `rc` and `argv` to `finish`. The executable's path is still read at the same point of start-up, which matters because a restart after an update must run the file now at that path. A failed `execv` still prints the same message and ends with 1.

The watching thread is detached and holds a reference to the shell. That is safe here because once it exists, `main` has no normal return: `finish` never comes back, so the `unique_ptr` behind the reference is not destroyed. A call to `quit()` after the loop has ended is nothing new either, since a worker can already ask for a restart that late.

A test should start the app under a display, send SIGTERM and check that the wait status names signal 15 and that the log file is complete. SIGINT and SIGHUP deserve the same check, along with a start with SIGHUP ignored, where the window must stay open. Two signals in quick succession should end the process well before the five seconds. The automation restart should be driven once more without any signal, to pin down that it still leads to a new image.

@@ -1,12 +1,16 @@
 // ferrant: the desktop app. Start-up order: logging, process control, the command router, then
-// the window with the embedded page; the process ends when the window closes.
+// the window with the embedded page; the process ends when the window closes, which a restart and
+// a stop signal (Ctrl-C, `kill`, the session's end) bring about too.
 #include <curl/curl.h>
 #include <dirent.h>
+#include <semaphore.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +55,11 @@
 constexpr lib::FlagSpec kFlags[] = {
     {"automation", false}, {"automation-script", true}, {"version", false}, {"help", false}};
 
+// The signals that ask the app to end: a closed terminal, Ctrl-C, and `kill` or the session's end.
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGTERM};
+// How long the window may take to close after one of them; then the process ends without it.
+constexpr std::chrono::seconds kStopGrace{5};
+
 bool automation_requested(const lib::CommandLine& line) {
   if (line.flags.count("automation")) return true;
   const char* env = std::getenv("FERRANT_AUTOMATION");
@@ -77,11 +86,54 @@
   return std::string(path, static_cast<std::size_t>(n));
 }
 
-// Process control: quit and restart, for the updater.
-struct ProcessControl {
-  std::string executable;
-  std::atomic<bool> restart_requested{false};
-};
+// What the signal handler shares with the rest: it may use nothing but lock-free atomics and the
+// few functions that are safe in a handler, sem_post among them.
+static_assert(std::atomic<int>::is_always_lock_free);
+std::atomic<int> stop_signal{0};  // the first stop signal that came; 0 while there is none
+sem_t stop_wanted;                // posted once, with the first stop signal
+
+// Notes the first stop signal for the watching thread. A second one, of whichever kind, gets its
+// default action: whoever sends it wants the process gone now.
+void on_stop_signal(int number) {
+  int saved_errno = errno;
+  int none = 0;
+  if (stop_signal.compare_exchange_strong(none, number)) {
+    sem_post(&stop_wanted);
+  } else {
+    signal(number, SIG_DFL);
+    raise(number);  // takes effect when this handler returns
+  }
+  errno = saved_errno;
+}
+
+// A signal ignored at launch (nohup, a shell's background job) stays ignored.
+void catch_stop_signals() {
+  struct sigaction action {};
+  action.sa_handler = on_stop_signal;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  for (int number : kStopSignals) {
+    struct sigaction inherited {};
+    if (sigaction(number, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN)
+      sigaction(number, &action, nullptr);
+  }
+}
+
+// Gives the caught signals their default action back.
+void release_stop_signals() {
+  for (int number : kStopSignals) {
+    struct sigaction current {};
+    if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == on_stop_signal)
+      signal(number, SIG_DFL);
+  }
+}
+
+// Ends the process by the signal itself, so that its parent sees the status it expects.
+[[noreturn]] void end_by_signal(int number) {
+  signal(number, SIG_DFL);
+  raise(number);
+  std::_Exit(128 + number);  // only when the signal is blocked
+}
 
 // The web view's helper processes are this process's children; ended and reaped before an exec,
 // they would otherwise stay as zombies of the new image, which does not know them.
@@ -106,6 +158,53 @@
   }
 }
 
+// Process control: what closes the window besides the user (the updater's restart, a stop signal)
+// and how the process ends once the window is closed.
+class ProcessControl {
+ public:
+  explicit ProcessControl(std::string executable) : executable_(std::move(executable)) {}
+
+  /// Any thread: closes the window; finish() then runs the executable anew.
+  void restart(shell::Shell& ui) {
+    restart_requested_ = true;
+    ui.quit();
+  }
+
+  /// From now on the first stop signal closes the window of `ui`, which must live until the
+  /// process ends. A window still open after kStopGrace does not keep the process alive.
+  void watch_stop_signals(shell::Shell& ui) {
+    sem_init(&stop_wanted, 0, 0);
+    std::thread([&ui] {
+      while (sem_wait(&stop_wanted) != 0) {
+        // interrupted by a signal: wait on
+      }
+      ui.quit();
+      std::this_thread::sleep_for(kStopGrace);
+      end_by_signal(stop_signal);
+    }).detach();
+    catch_stop_signals();
+  }
+
+  /// Ends the process after the window closed: by the stop signal when one came (it wins over a
+  /// restart), by a restart when one was asked for, else with the exit code `rc`.
+  [[noreturn]] void finish(int rc, char** argv) {
+    // Released before the check: an earlier signal is noted, a later one ends the process at once.
+    release_stop_signals();
+    if (int number = stop_signal) end_by_signal(number);
+    if (restart_requested_) {
+      end_child_processes();
+      execv(executable_.c_str(), argv);
+      std::fprintf(stderr, "ferrant: restart failed: %s\n", std::strerror(errno));
+      rc = 1;
+    }
+    std::_Exit(rc);
+  }
+
+ private:
+  std::string executable_;
+  std::atomic<bool> restart_requested_{false};
+};
+
 void route(shell::Shell& ui, const shell::CommandCall& call, lib::CommandContext ctx, bool automation) {
   if (automation && call.command == kAutomationEmit) {
     auto event = call.args.find("event");
@@ -156,7 +255,7 @@
   auto logger = lib::init_logging(settings.log_dir());
   lib::remove_update_leftovers(settings);
 
-  ProcessControl process{own_executable(), {}};
+  ProcessControl process(own_executable());
 
   shell::ShellConfig config;
   config.app_id = lib::kAppIdentifier;
@@ -190,24 +289,17 @@
   ctx.emit = [&ui](const std::string& event, const nlohmann::ordered_json& payload) {
     ui->emit(event, lib::to_json_text(payload));
   };
-  ctx.restart = [&ui, &process] {
-    process.restart_requested = true;
-    ui->quit();
-  };
-
+  ctx.restart = [&ui, &process] { process.restart(*ui); };
+
+  // Only now: until there is a window to close, a stop signal simply ends the process.
+  process.watch_stop_signals(*ui);
   int rc = ui->run([&](shell::CommandCall call) {
     pool.submit([&, call = std::move(call)] { route(*ui, call, ctx, automation); });
   });
 
   logger->flush();
   std::fflush(nullptr);
-  if (process.restart_requested) {
-    end_child_processes();
-    execv(process.executable.c_str(), argv);
-    std::fprintf(stderr, "ferrant: restart failed: %s\n", std::strerror(errno));
-    rc = 1;
-  }
   // Calls still running answer a window that is gone; their results are dropped with the process
   // rather than waited for, since no command holds user data.
-  std::_Exit(rc);
-}
+  process.finish(rc, argv);
+}
